The connect tests make duplicates only from managers that have all three tables enabled. A duplicate that dropped a table, or quietly created a missing one, would therefore go unnoticed. Please cover duplicating a manager with some tables disabled, both before and after one of them is enabled, and check that no file appears for a disabled table. A failure should show which tables were enabled.

TRVDBManager promises that duplicate() returns a manager over the same database with the same tables enabled. That promise is only interesting when some table is disabled. With all three enabled, a duplicate that simply opens everything looks the same as one that copies its source's state. The connect tests probably never duplicate a partly enabled manager, so a duplicate that created a missing file or skipped a newly enabled table would pass them.

The new test, DuplicateEnablesTheSameTables, starts from makeKeyFileOnly(), which leaves just the key file, and opens the database for update. I choose that state because a missing key pair or CRL file is an ordinary disabled table. Removing the key file instead would probably also involve its write-ahead file, which is a different subject. The first duplicate must have the key table alone, and neither ".rdb" nor ".crl" may exist afterwards. Then enableCRL() runs on the source, and a second duplicate must have the key and CRL tables but still no key pair table.

To compare the whole state at once I add a small helper, enabledTables, beside exists. It joins the extensions of the enabled tables in the order key, key pair, CRL. For the key-only manager it gives ".kdb", and after enableCRL() it gives ".kdb.crl". If a duplicate wrongly opened the key pair table as well, the comparison would print ".kdb.rdb.crl" against ".kdb.crl", which names the fault directly. The alternative is to join the three is...Enabled() calls with &&, negating the one for a table that must stay disabled, but that reports only false and does not show which table is at fault. Three separate expectations per manager would work too, but they repeat the same lines for each duplicate.

Two details need care. I release the first duplicate before enabling the CRL table, because the contract says what a new duplicate has enabled, not what an older one sees when its source enables another table later. The test should not fix an answer to that question. I also check that the second duplicate's CRL table is really the source's table: a CRL record inserted through the duplicate must be found by an iterator taken from the source. The iterator has to be deleted before its manager, and since walk is declared after db, it is destroyed first. The record that getCRLNextRecord returns belongs to the caller, so a unique_ptr holds it.

The file checks complement the enabled state. A duplicate could report the key pair table as disabled and still have left an empty ".rdb" behind, and a later open would then try to read that file. Checking exists() after each duplicate catches this. Nothing in the manager has to change, since the test only pins down behaviour that the contract already states. It does rely on enableCRL() creating its missing file, which the contract describes for all three enable calls.

@@ -21,6 +21,20 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The extensions of the enabled tables, joined in the order key, key pair,
+// CRL: ".kdb.crl" when only the key pair table is disabled.
+std::string enabledTables(const TRVDBManager& db)
+{
+    std::string tables;
+    if (db.isKeyEnabled())
+        tables += ".kdb";
+    if (db.isKeyPairEnabled())
+        tables += ".rdb";
+    if (db.isCRLEnabled())
+        tables += ".crl";
+    return tables;
 }
 
 class DBConnect : public ::testing::Test {
@@ -174,6 +188,28 @@
         EXPECT_FALSE(exists(file(extension))) << extension;
 }
 
+// A duplicate has the tables its manager has enabled when it is made, and
+// makes no file for the others.
+TEST_F(DBConnect, DuplicateEnablesTheSameTables)
+{
+    makeKeyFileOnly();
+    auto db = connect(base(), OPEN, UPDATE);
+    std::unique_ptr<TRVDBManager> keyOnly(db->duplicate());
+    EXPECT_EQ(enabledTables(*keyOnly), ".kdb");
+    EXPECT_FALSE(exists(file(".rdb")) || exists(file(".crl")));
+    keyOnly.reset();
+    db->enableCRL();
+    std::unique_ptr<TRVDBManager> withCRL(db->duplicate());
+    EXPECT_EQ(enabledTables(*withCRL), ".kdb.crl");
+    EXPECT_FALSE(exists(file(".rdb")));
+    // The newly enabled table is shared as well.
+    auto list = crl(1);
+    withCRL->insertCRL(*list);
+    std::unique_ptr<TRVDBIterator> walk(db->getCRLIterator());
+    std::unique_ptr<TRVASNCRLRecord> found(db->getCRLNextRecord(*walk));
+    EXPECT_NE(found.get(), nullptr);
+}
+
 // Connect information of some other kind of store.
 class OtherConnectInfo : public TRVDBConnectInfo::OBJECT {
 public:
